The tests for the table reader pin its row limit at a single value. The in-memory fixture always opens its table with a limit of 4, and the saved timeline is read back with a limit of 1024, far above its two rows. A reader that ignored the table's own limit and always stopped at four rows would satisfy both. Please cover limits below, equal to and above the number of rows for tables in memory, and limits of one and two rows for the saved timeline. Existing checks should keep their meaning.

The limit under test is `max_rows` in `confman_table`, a per-table value that callers choose. In the in-memory fixture it is the literal 4 in the initializer of `table`, and `rows()` takes only the content. A test that wants another limit therefore has to reach into the fixture's table before it calls the helper. The comment beside the 4 says that one five-line case runs into it, so the boundary is touched at one value.

The timeline test on disk does not close that gap. Its table has a limit of 1024 and the file has two rows, so the limit plays no part in the result. Taken together, these checks cannot tell a reader that honours `max_rows` from one with a constant 4 built in. Cutting a list at the wrong row loses content without any other sign, so this is worth pinning down.

Five lines with the keys a to e show the difference. Under the present `rows()` they can only be loaded with the limit 4, which gives the rows A, B, C and D. With a limit argument, the same text should give A alone for 1, the rows A to C for 3, and all five rows for 5. A limit of 6 should also give five rows, because the text ends first. A constant 4 in the reader would fail at 1, 3, 5 and 6.

I make the limit an optional second parameter of `rows()`, which writes it into `table.max_rows` before opening. The default is a named constant that the table's initializer uses too, so the 4 is stated once and existing calls still load with the limit they have today. Because `rows()` sets the value on each call, a limit from one call does not leak into the next. The alternative is to assign `table.max_rows` in the new test and leave the helper alone, but then the value would silently stay in force for any later call in that test.

The new in-memory test goes through its limits in the order 6, 1, 5, 3 rather than ascending. The fixture reuses one table object, so this order also shows that a large load followed by a small one, and the reverse, both count from zero. The expected value is the first `limit` entries of the full list, capped at the list's length. That keeps the expected strings in one place and makes the relation between the limit and the result plain.

The row values differ from line to line, with the numbers 1 to 5 and the names n1 to n5. If every line carried the same fields except for its key, a mix-up between rows would show in one character only. With distinct fields, a failure message shows at once which row is missing or extra.

For the disk case I want the same loading loop that the timeline test has, including its long expression that joins six fields with slashes. Copying that expression would leave two versions to keep in step with `timeline_entry`, so I move it into a helper next to `point_at_bound()`. The helper binds the columns to `bound` itself, because loading after a save would otherwise write into `timeline`. The `ASSERT_EQ` on `confman_open` stays in the tests, so a failed open still ends the test before anything is loaded.

The disk test saves both rows and then reads the file with limits of 1 and 2. The first should give only `intro/0/1/2000/cross/1`, and the second should add `drop/64000/0/500/blow/0`. Each pass uses a fresh `confman_table`, so the result depends on the limit and the file and not on counters left from the save. I save through a table with the limit 1024, because whether `confman_save` looks at `max_rows` is a separate question that I do not want to settle by accident. At the end the test compares the file with its two lines, to show that a short read leaves it as it was.

Some neighbouring cases stay out on purpose. I do not assert what a limit of 0 means, nor whether empty or dropped lines count towards the limit, since the header does not say so and a test would turn a guess into a contract. For the same reason I do not check `row_count` after a load, as its exact meaning still has to be checked in the implementation.

Two comments need care. The one beside the table says that the 4 is the limit for the five-line case, and it should now say that this is the usual limit and that `rows()` can set another. The one above `rows()` promises all rows of a text, which is not true under a limit, so it should mention `max_rows`. No new include is needed, because `std::min` comes from `<algorithm>`, which the UTF-16 test probably already relies on for `std::find`.

@@ -53,8 +53,10 @@
       {CONFMAN_FILE, "file", rec.file, 0, 0, sizeof rec.file},
       {CONFMAN_END, nullptr, nullptr, 0, 0, 0},
   };
-  // The 4 is the row limit that the five-line case in RowsCommentsAndLineEnds runs into.
-  confman_table table{"TEST", "", "test.txt", nullptr, 4, 0, 0, nullptr, 0, {}};
+  // The row limit unless a test gives rows() another one. The five-line case in
+  // RowsCommentsAndLineEnds runs into it.
+  static constexpr uint32_t usual_max_rows = 4;
+  confman_table table{"TEST", "", "test.txt", nullptr, usual_max_rows, 0, 0, nullptr, 0, {}};
   std::vector<std::string> logged;
 
   void SetUp() override { log_set_capture(capture, &logged); }
@@ -71,10 +73,11 @@
     return s.str();
   }
 
-  // Loads all rows of a text and returns each as one string. The record starts with marker values
-  // and is not reset between rows, so a column that a later short row does not reach would show
-  // the value of the row before it.
-  std::vector<std::string> rows(const std::string& content) {
+  // Loads the rows of a text, at most max_rows of them, and returns each as one string. The record
+  // starts with marker values and is not reset between rows, so a column that a later short row
+  // does not reach would show the value of the row before it.
+  std::vector<std::string> rows(const std::string& content, uint32_t max_rows = usual_max_rows) {
+    table.max_rows = max_rows;
     rec = row_record{'-', "old", 99, 99, "old"};
     EXPECT_EQ(confman_open_memory(&table, reinterpret_cast<const uint8_t*>(content.data()),
                                   static_cast<int32_t>(content.size())),
@@ -105,6 +108,21 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(rows(c.content), c.rows) << c.content;
+}
+
+// The limit comes from the table and is not a fixed number: five lines are read with limits below,
+// at and above five. The limits are out of order because the fixture reuses one table, so each
+// load also has to start counting afresh.
+TEST_F(TableFile, RowLimitIsTheOneTheTableNames) {
+  const std::string content =
+      "a n1 1 1 x f1\nb n2 2 2 x f2\nc n3 3 3 x f3\nd n4 4 4 x f4\ne n5 5 5 x f5\n";
+  const std::vector<std::string> all = {"A|n1|1|1|f1", "B|n2|2|2|f2", "C|n3|3|3|f3", "D|n4|4|4|f4",
+                                        "E|n5|5|5|f5"};
+  for (uint32_t limit : {6u, 1u, 5u, 3u}) {
+    const size_t count = std::min<size_t>(limit, all.size());
+    EXPECT_EQ(rows(content, limit), std::vector<std::string>(all.begin(), all.begin() + count))
+        << "limit " << limit;
+  }
 }
 
 // A line is taken whole or not at all. In "a n word 1 x f" the key and the name are good, yet the
@@ -266,6 +284,16 @@
 // loading would overwrite the rows that other tests save.
 void point_at_bound() { point_at(bound); }
 
+// Loads the rows of an open timeline table into the spare record and returns each as one string.
+std::vector<std::string> load_timeline(confman_table& table) {
+  point_at_bound();
+  std::vector<std::string> got;
+  while (confman_load(&table, timeline_columns))
+    got.push_back(std::string(bound.preset) + "/" + std::to_string(bound.time) + "/" + std::to_string(bound.xfade) +
+                  "/" + std::to_string(bound.xfade_time) + "/" + bound.xfade_type + "/" + std::to_string(bound.active));
+  return got;
+}
+
 }  // namespace
 
 // The table names a bare "timeline.ctd", yet the file appears under dat, with fields parted by one
@@ -275,12 +303,8 @@
   confman_save(&table, timeline_columns, 2, point_at_row);
   EXPECT_EQ(read_all("dat/timeline.ctd"), "intro 0 1 2000 cross 1\r\ndrop 64000 0 500 blow 0\r\n");
 
-  point_at_bound();
   ASSERT_EQ(confman_open(&table), 1);
-  std::vector<std::string> got;
-  while (confman_load(&table, timeline_columns))
-    got.push_back(std::string(bound.preset) + "/" + std::to_string(bound.time) + "/" + std::to_string(bound.xfade) +
-                  "/" + std::to_string(bound.xfade_time) + "/" + bound.xfade_type + "/" + std::to_string(bound.active));
+  const std::vector<std::string> got = load_timeline(table);
   confman_close(&table);
   EXPECT_EQ(got, (std::vector<std::string>{"intro/0/1/2000/cross/1", "drop/64000/0/500/blow/0"}));
   EXPECT_EQ(table.buffer, nullptr);
@@ -290,6 +314,23 @@
   // The second row of the first save must be gone, so the file is cut to the new content and not
   // just overwritten from the start.
   EXPECT_EQ(read_all("dat/timeline.ctd"), "intro 0 1 2000 cross 1\r\n");
+}
+
+// The row limit holds for a file as it does for a text in memory. Each read has a table of its own,
+// so nothing the save left in the first one can decide the result.
+TEST_F(TableFileOnDisk, RowLimitCutsTheReadingOfASavedTimeline) {
+  confman_table saved{"TIMELINE", "", "timeline.ctd", nullptr, 1024, 0, 0, nullptr, 0, {}};
+  confman_save(&saved, timeline_columns, 2, point_at_row);
+  const std::vector<std::string> all = {"intro/0/1/2000/cross/1", "drop/64000/0/500/blow/0"};
+  for (uint32_t limit : {1u, 2u}) {
+    confman_table table{"TIMELINE", "", "timeline.ctd", nullptr, limit, 0, 0, nullptr, 0, {}};
+    ASSERT_EQ(confman_open(&table), 1);
+    const std::vector<std::string> got = load_timeline(table);
+    confman_close(&table);
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + limit)) << "limit " << limit;
+  }
+  // Reading fewer rows than the file has leaves the file as it was.
+  EXPECT_EQ(read_all("dat/timeline.ctd"), "intro 0 1 2000 cross 1\r\ndrop 64000 0 500 blow 0\r\n");
 }
 
 TEST_F(TableFileOnDisk, ConfiguredFileFallsBackToTheDefault) {
